Event offers stopPropagation(), documented as stopping the event from reaching further listeners, but touch delivery takes no notice of it. A touch callback that calls it sees the listeners behind it called as before. The one way to hold a touch back is to claim it and swallow it.

Make a stop take effect for touches in began, moved, ended and cancelled: listeners behind the one that stops must not hear that phase. A began callback should be able to stop the touch without claiming it. A stopped ended or cancelled must leave no stale claims behind.

dispatchTouch constructs a fresh Event in every iteration of its loop, sets the current target and passes it to the callback. Nothing reads isStopped() afterwards, and the object is gone before the next listener is considered. So stopPropagation() compiles, sets a flag and has no effect on touches, although its documentation says that it stops the event from reaching further listeners. What a touch callback can do instead is return true from onTouchBegan on a listener that has swallow_ set, and this works in the began phase only.

The first thing I need is for the flag to outlive one iteration. I move the Event in front of the loop, so that one object serves the whole delivery, and keep setting the current target for each listener, so every callback still sees its own node. The alternative is to keep the Event per iteration and copy its flag into a separate bool, but that stores the same fact twice. A shared Event starts unstopped in each call of dispatchTouch, so a stop during one moved does not carry over to the next moved, and a nested dispatch has an Event of its own.

In the began phase a stop can end the loop, just as swallowing does, because listeners that are not called have no claim to record or give up in that phase. The break currently sits inside the branch for a callback that returned true, which is too narrow: a listener may want to block a touch without following it. I therefore keep the callback's result in claims, record the claim if there is one, and then break on either a stop or a claim by a swallowing listener. A listener that stops the event and also returns true still gets its claim and hears the later phases.

Take a front listener A and a listener B behind it, both able to hear, and a touch with id 3. A's onTouchBegan calls stopPropagation() and returns false, while B's returns true. Under the present lines B is called and 3 goes into its claimed_, so B also hears the moves and the end. Under the new lines the loop breaks after A, B is not called, and this began gives B no claim.

The later phases need more care. A plain break after a stopped ended would skip the erase for the listeners behind, and the existing comment explains the harm: a leftover id lets a listener receive phases of a later touch that it never claimed. So the loop keeps running, the erase stays where it is, and the stop is tested next to canHear(l), just before the switch. For moved this means a few extra lookups after a stop, which cost little and spare a special case.

Suppose A and B have both claimed id 3 because A does not swallow, and A calls stopPropagation() in onTouchEnded. Today B's onTouchEnded runs as well. With the change B's callback is skipped, but its claimed_ still goes from holding 3 to being empty. If id 3 is then used for a new touch that B declines, B hears none of its moves.

One consequence deserves attention: a listener whose ended is stopped gets no closing callback for a touch that it claimed. Sending it cancelled instead would be a different event from the one that was stopped, and the documented meaning of the call does not promise that, so I leave it out. Touch callbacks that already call stopPropagation() will now behave differently, so it still has to be checked whether the program has any. For callbacks that never call it, the new conditions reduce to the present ones.

Tests should pin down a stop in began with both return values, and a stop in moved that silences the listener behind for that move but not for the next one. They should also cover a stopped ended and a stopped cancelled, each followed by a second touch with the same id that the rear listener declines. A last check should confirm that getCurrentTarget() still gives each listener its own node, now that the Event is shared.

@@ -4,7 +4,9 @@
  * each call, so a listener removed or disabled by an earlier callback is skipped and one added
  * meanwhile waits for the next event. Draw order comes from a cached walk of the active scene.
  * Which touches a listener has claimed is stored on the listener itself and links the began phase
- * to the later ones.
+ * to the later ones. One Event accompanies a touch through the listeners, so a callback that calls
+ * stopPropagation() on it keeps that phase from the listeners behind; claims on a touch that ends
+ * are given up all the same.
  */
 #include "input/EventDispatcher.h"
 
@@ -170,27 +172,30 @@
     auto snapshot = sortedListeners(EventListener::Kind::Touch);
     for (EventListener* l : snapshot) l->retain();
     const int id = touch.getId();
+    // Shared by the whole delivery, so that a stop asked for by one listener is still known when
+    // the loop reaches those behind it. Only the current target changes from call to call.
+    Event event;
     for (EventListener* base : snapshot) {
         auto* l = static_cast<TouchListener*>(base);
-        Event event;
         event.setCurrentTarget(l->node_);
         if (phase == TouchPhase::Began) {
             if (!canHear(l) || !l->onTouchBegan) continue;
-            if (l->onTouchBegan(&touch, &event)) {
-                if (std::find(l->claimed_.begin(), l->claimed_.end(), id) == l->claimed_.end())
-                    l->claimed_.push_back(id);
-                // Listeners further back gain no claim from this began, so they do not hear the
-                // touch's later phases either.
-                if (l->swallow_) break;
-            }
+            const bool claims = l->onTouchBegan(&touch, &event);
+            if (claims && std::find(l->claimed_.begin(), l->claimed_.end(), id) == l->claimed_.end())
+                l->claimed_.push_back(id);
+            // Swallowing needs a claim; a stop holds with or without one. Listeners further back
+            // gain no claim from this began, so they do not hear the touch's later phases either.
+            if (event.isStopped() || (claims && l->swallow_)) break;
             continue;
         }
         auto claim = std::find(l->claimed_.begin(), l->claimed_.end(), id);
         if (claim == l->claimed_.end()) continue;
-        // The claim goes even when the listener can no longer hear; a leftover id would let it
-        // receive phases of a later touch with the same id that it never claimed.
+        // The claim goes even when the listener can no longer hear or the event was stopped before
+        // reaching it; a leftover id would let it receive phases of a later touch with the same id
+        // that it never claimed.
         if (phase != TouchPhase::Moved) l->claimed_.erase(claim);
-        if (!canHear(l)) continue;
+        // For the same reason a stop skips the remaining calls but does not leave the loop.
+        if (event.isStopped() || !canHear(l)) continue;
         switch (phase) {
         case TouchPhase::Moved: if (l->onTouchMoved) l->onTouchMoved(&touch, &event); break;
         case TouchPhase::Ended: if (l->onTouchEnded) l->onTouchEnded(&touch, &event); break;
